In hlp_UnitText, the bracket holding a unit's breakpoints is written by two nearly identical branches, one for a lone phoneme and one for several phonemes without a duration. Have one piece of code cover both cases, so they cannot drift apart. The output and the dropped units must stay the same.

When a unit carries prosody, hlp_UnitText has two early exits that do almost the same work. The branch for n < 2 writes the phoneme, an opening bracket, the duration if there is one, every breakpoint and a closing bracket. The branch for !hasDur writes the first phoneme, the same bracket with the same breakpoint loop, and then the remaining phonemes bare. In both, the first phoneme takes all the prosody with unchanged times and nothing is divided. A change to how breakpoints are written therefore has to be made in both branches.

I fold the second branch into the first, under the condition that there is one phoneme or no duration. The existing hasDur test inside the bracket already omits the duration when there is none. The shared branch writes one phoneme before the bracket and the other n - 1 after it. A helper for the breakpoint loop alone would be another option, but it would leave two copies of the bracket and of the early return.

The order of the checks matters. Several phonemes without enough shares make the function return false today even when the unit has only breakpoints, and a lone phoneme is never checked. So the Shares::Enough test moves ahead of the shared branch and applies only for n > 1. The Shares cursor is needed only where a duration is divided, so it is created after that branch. The n - 1 relies on n being at least 1, which the exit for bare output just above probably guarantees. For a lone phoneme the last Put gets a length of 0. That should be harmless once the closing bracket has fitted, but I have to check it against Put's bounds test.

With the value "ab|60:40" and one breakpoint at time 50 with pitch 120, the present code gives a[(50,120)]b from the second branch, and the shared branch gives the same. With the value "a", an absolute duration of 200 and that breakpoint, both give a[200(50,120)]. A test should pin down these two texts, the false result for "ab" with a breakpoint and no shares, and a lone phoneme whose text fills the buffer exactly, since that is where the empty Put could go wrong.

@@ -93,8 +93,11 @@
     return true;
   }
   // A lone phoneme takes the whole duration and all breakpoints, so it needs no shares.
-  if (n < 2) {
-    w->Put(value, n);
+  if (n > 1 && !Shares::Enough(bar, n)) return false;
+  // With breakpoints alone there is no duration to divide either: the first phoneme carries them
+  // with unchanged times and any others follow bare, as in a[(50,120)]b.
+  if (n == 1 || !hasDur) {
+    w->Put(value, 1);
     w->Char('[');
     if (hasDur) {
       // The plus sign marks a positive change as relative; a negative one has its sign from Int,
@@ -104,20 +107,10 @@
     }
     for (uint8_t j = 0; j < bpCount; ++j) w->Bp(bp[j].time, bp[j].pitch);
     w->Char(']');
-    return true;
-  }
-  if (!Shares::Enough(bar, n)) return false;
-  Shares shares{bar + 1};
-  // With breakpoints alone there is no duration to divide: the first phoneme carries them with
-  // unchanged times and the others follow bare, as in a[(50,120)]b.
-  if (!hasDur) {
-    w->Put(value, 1);
-    w->Char('[');
-    for (uint8_t j = 0; j < bpCount; ++j) w->Bp(bp[j].time, bp[j].pitch);
-    w->Char(']');
     w->Put(value + 1, n - 1);
     return true;
   }
+  Shares shares{bar + 1};
   TAMR_S32 start = 0;
   uint8_t next = 0;
   for (size_t k = 0; k < n; ++k) {
